The snap onto an axis-aligned view is tested from only a few of the 48 table entries, and the search that picks the nearest view is never tested directly. A wrong choice, a skipped entry or a changed tie rule could go unnoticed. Please cover the snap for every entry of the table and its limit in both turning directions. Check the search itself too: the entry it picks, the closeness it reports, and which entry wins when two are equally near. The test of a throw that survives the release should check the whole velocity.

The release of a turn makes two decisions: which axis-aligned view is nearest, and whether that view is near enough to snap to. The present SnapOnRelease cases observe both at once, through the orientation left after a press and a release. When a case expects a snap, landing on theBase confirms both decisions. When a case expects no snap, an unchanged orientation says only that the second decision was negative, and the choice of view stays unobserved.

The cases also touch little of the table. The values name entries 0, 1, 2, 19, 24, 26 and 47, and entry 26 appears only with 10 degrees, where nothing snaps. The table holds 48 entries, so most of them are never the target of a snap. A search that skipped entry 30, for example, would pass every present case, because none of them starts near that entry.

The header that this test already relies on declares FindNearestAxisAlignedOrientation. It promises the entry with the largest four-component dot product, the first of equals, and that dot product as the return value. This is a precise contract with three parts, so I can test it directly and do not have to infer it from the mouse. The snap probably rests on this same function, although the release handler itself is not something I can confirm from these tests.

I considered simply listing all 48 entries in the parameterised suite. That would cover the targets, but it would fill the INSTANTIATE_TEST_SUITE_P list with near-identical values and still say nothing about the returned dot product or about ties. A loop over the table in one Mouse test is shorter and cannot miss an entry. The parameter list then stays reserved for the cases where the angle matters.

That loop tilts each entry by 4 degrees and by −4 degrees about a slanted axis, sets a spin, presses on empty space and releases. Take entry 30 at 4 degrees. The present cases never start there, whereas the loop requires the release to leave exactly entry 30 and no spin. The dot product with the right entry is cos 2°, about 0.99939, and 4 degrees is inside the 5.0 degrees that the suite already expects to snap. I assert DragRotate after each press, so that a press that grabbed the ball could not pass for a turn.

Within SnapOnRelease I add a direct question to the search before the gesture. The orientation is theBase followed by a turn of c.itsDegrees, so the dot product with theBase is the cosine of half that angle. For the case of 45 degrees from entry 0 the value is cos 22.5°, about 0.92388. Today that case shows only that the view did not move. With the question added, it also shows that entry 0 was the nearest one and that the distance alone prevented the snap.

It is worth checking that entry 0 really is nearest at 45 degrees, since another view could be closer about some axes. About the axis (0.3, −0.5, 0.8) the orientation is roughly (0.924, 0.309, 0.116, −0.193). Its best rival is the quarter turn (0.707, 0.707, 0, 0), with a dot product of about 0.872, which is below 0.924. The smaller tilts in the list leave even more room.

The limit deserves a closer look as well. The present values enclose it from entry 0 with 5.0 and 5.5 degrees, but only for positive turns. I add −5.0 and −5.5 from the same entry, and 5.0 and 5.5 from entry 1, which is the negated identity. In these cases the cosine of the half angle is the same as in the existing ones, so the same answers follow. A limit that depended on the sign of the turn or of the quaternion would show up here.

For entries 26 and 47 I choose 4.5 and 6.0 degrees. Their components pass through a product before the comparison, so rounding may differ in the last digit from the entries made of ones and zeros. The exact limit is only known to lie between 5.0 and 5.5 degrees. Staying half a degree outside that interval keeps the checks meaningful without depending on the last bit.

The search also needs inputs that are not close to any view. I sweep turns from 0 to 710 degrees in steps of 10 about three axes. The range goes beyond a full turn because the quaternion uses half the angle, so a turn by 360 degrees more gives −q. For each orientation the result must be a table entry, the returned number must be its dot product, and no entry may have a larger one. A tolerance of 1e-12 allows for rounding, and it also accepts either entry in a near-tie produced by rounding.

Real ties need care, because two dot products that are mathematically equal can round differently. The orientation with three components of 1/√3 and one zero solves this. It is equally near to two entries made of halves, which differ only in the sign of the component that meets the zero. Products with 0.5 are exact, and the remaining terms are the same for both entries, so the two sums are identical. Each dot product is about 0.866, while the entries with two components of √½ reach at most about 0.816.

I do not want the tie test to hard-code positions in the table, since its order beyond the first few entries is not something I should assume. The test scans the table, records the first entry with the largest dot product, and requires exactly two entries to share it. Then the search must return that first one. If somebody changes a strict comparison into one that accepts equals, the later entry wins and the test fails. I use three such orientations with the zero in different components.

One existing check is weaker than it looks. In the branch for a view too far away to snap, only the x component of itsAngularVelocity is compared with theThrow. A release that kept x but lost y or z would change the axis of the spin and still pass. I compare y and z as well, with the same exact equality that x already has.

Two small helpers serve the new checks: FourDot computes the four-component dot product, and IndexInTable finds an exact table entry or returns −1. Because the comparison is exact, a search that returned a slightly altered copy of an entry would also be caught. The comment that summarises the tests has to mention the search and these helpers, and the comment above the snap cases has to explain the new angles. No existing check is removed or loosened, and the game's own code needs no change.

@@ -21,7 +21,8 @@
 // orientations, and Turned measures what a change of orientation does to a direction. Most tests
 // use the fixture's maze, and several call SetUp again to repeat a gesture from the same start. A
 // drag counts only after a press and with a later time stamp than the event before it. The last
-// tests check the table of axis-aligned views and the hit test's assertions.
+// tests check the table of axis-aligned views, the search for the nearest one and the hit test's
+// assertions. FourDot says how near two orientations are, and IndexInTable finds a view's entry.
 const double kPi = 3.141592653589793;
 const double kDegree = kPi / 180.0;
 
@@ -57,6 +58,22 @@
 bool SameIsometry(const Isometry &a, const Isometry &b)
 {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
+}
+
+// The cosine of half the angle from a to b: 1 for equal orientations and −1 for q and −q, which
+// count as opposite here although they show the same view.
+double FourDot(const Isometry &a, const Isometry &b)
+{
+    return a.a * b.a + a.b * b.b + a.c * b.c + a.d * b.d;
+}
+
+// The entry of AxisAlignedOrientations with exactly these numbers, or −1 if there is none.
+int IndexInTable(const Isometry &q)
+{
+    for (int i = 0; i < 48; i++)
+        if (SameIsometry(AxisAlignedOrientations[i], q))
+            return i;
+    return -1;
 }
 
 // Where the turn from aBefore to anAfter (acting in view space) takes a view direction.
@@ -498,6 +515,12 @@
     // The tilt is about a slanted axis, and the mouse does not move between press and release, so
     // the angle alone decides whether the view snaps.
     md->itsOrientation = Then(theBase, Turn(c.itsDegrees * kDegree, 0.3, -0.5, 0.8));
+    // The base is the nearest view in every case, even at 45 degrees, so where nothing snaps it is
+    // the distance that prevents it and not the choice of another view.
+    Isometry theNearest;
+    EXPECT_NEAR(FindNearestAxisAlignedOrientation(md->itsOrientation, &theNearest),
+        std::cos(c.itsDegrees * kDegree / 2.0), 1e-12);
+    EXPECT_EQ(IndexInTable(theNearest), c.itsBase);
     const Isometry theStart = md->itsOrientation;
     Player thePlayer(md.get());
     thePlayer.Press(EmptySpace());
@@ -512,13 +535,33 @@
     EXPECT_EQ(Length(md->itsAngularVelocity), 0.0);
 }
 
-// The entries of 5.0 and 5.5 degrees enclose the limit of the snap. The 3-degree cases try it from
-// different parts of the table and in both directions of turning.
+// The entries of 5.0 and 5.5 degrees enclose the limit of the snap, in both directions of turning
+// and for the identity as q and −q. At entries 26 and 47, 4.5 and 6.0 degrees leave some room for
+// rounding. The 3-degree cases try the snap from different parts of the table.
 INSTANTIATE_TEST_SUITE_P(Angles, SnapOnRelease,
     ::testing::Values(SnapCase {0, 3.0, true}, SnapCase {1, 3.0, true}, SnapCase {0, -3.0, true},
         SnapCase {2, 3.0, true}, SnapCase {19, 3.0, true}, SnapCase {24, 3.0, true},
         SnapCase {47, 3.0, true}, SnapCase {0, 5.0, true}, SnapCase {0, 5.5, false},
-        SnapCase {0, 10.0, false}, SnapCase {26, 10.0, false}, SnapCase {0, 45.0, false}));
+        SnapCase {0, -5.0, true}, SnapCase {0, -5.5, false}, SnapCase {1, 5.0, true},
+        SnapCase {1, 5.5, false}, SnapCase {26, 4.5, true}, SnapCase {26, 6.0, false},
+        SnapCase {47, 4.5, true}, SnapCase {47, 6.0, false}, SnapCase {0, 10.0, false},
+        SnapCase {26, 10.0, false}, SnapCase {0, 45.0, false}));
+
+TEST_F(Mouse, EveryViewOfTheTableCatchesATurnThatEndsNearIt)
+{
+    Player thePlayer(md.get());
+    for (int i = 0; i < 48; i++)
+        for (double theDegrees : {4.0, -4.0}) {
+            md->itsOrientation =
+                Then(AxisAlignedOrientations[i], Turn(theDegrees * kDegree, -0.6, 0.2, 0.5));
+            md->itsAngularVelocity = {0.1, 0.2, 0.3};
+            thePlayer.Press(EmptySpace());
+            ASSERT_EQ(md->itsDragType, DragRotate) << i << " " << theDegrees;
+            thePlayer.Release();
+            EXPECT_EQ(IndexInTable(md->itsOrientation), i) << theDegrees;
+            EXPECT_EQ(Length(md->itsAngularVelocity), 0.0) << i << " " << theDegrees;
+        }
+}
 
 TEST_F(Mouse, ASnapStopsTheThrowButATurnFarFromAnyViewKeepsIt)
 {
@@ -542,7 +585,10 @@
             EXPECT_EQ(Length(md->itsAngularVelocity), 0.0);
         } else {
             EXPECT_TRUE(SameIsometry(md->itsOrientation, theReleased));
+            // All three components, since losing one would change the axis of the spin.
             EXPECT_EQ(md->itsAngularVelocity.x, theThrow.x);
+            EXPECT_EQ(md->itsAngularVelocity.y, theThrow.y);
+            EXPECT_EQ(md->itsAngularVelocity.z, theThrow.z);
         }
     }
 }
@@ -581,6 +627,50 @@
     EXPECT_EQ(theTurns.size(), 24u);  // each axis-keeping turn, twice
 }
 
+TEST(AxisAlignedViews, NoEntryIsNearerThanTheOneTheSearchFinds)
+{
+    const Vector3 theAxes[] = {{0.3, -0.5, 0.8}, {1.0, 0.2, 0.0}, {-0.7, 1.0, 0.4}};
+    for (const Vector3 &n : theAxes)
+        // Two full turns, because a turn by 360 degrees more gives −q.
+        for (int theAngle = 0; theAngle < 720; theAngle += 10) {
+            const Isometry q = Turn(theAngle * kDegree, n.x, n.y, n.z);
+            Isometry theNearest;
+            const double theDot = FindNearestAxisAlignedOrientation(q, &theNearest);
+            EXPECT_GE(IndexInTable(theNearest), 0) << theAngle;
+            EXPECT_NEAR(theDot, FourDot(q, theNearest), 1e-12) << theAngle;
+            // The tolerance accepts either of two entries that only rounding tells apart.
+            for (const Isometry &theEntry : AxisAlignedOrientations)
+                EXPECT_LE(FourDot(q, theEntry), theDot + 1e-12) << theAngle;
+        }
+}
+
+TEST(AxisAlignedViews, OfTwoEquallyNearEntriesTheSearchFindsTheFirst)
+{
+    // Each lies midway between two entries made of halves, which differ only in the sign of the
+    // component that is 0 here. Products with 0.5 are exact, so the two dot products are equal to
+    // the last bit.
+    const double s = kUnitDiagonal;
+    const Isometry theMidpoints[] = {{s, s, s, 0.0}, {0.0, -s, s, s}, {s, 0.0, -s, s}};
+    for (const Isometry &q : theMidpoints) {
+        int theFirst = -1, theCount = 0;
+        double theLargest = -2.0;
+        for (int i = 0; i < 48; i++) {
+            const double theDot = FourDot(q, AxisAlignedOrientations[i]);
+            if (theDot > theLargest) {
+                theLargest = theDot;
+                theFirst = i;
+                theCount = 1;
+            } else if (theDot == theLargest) {
+                theCount++;
+            }
+        }
+        EXPECT_EQ(theCount, 2);  // otherwise there is no tie to decide
+        Isometry theNearest;
+        EXPECT_NEAR(FindNearestAxisAlignedOrientation(q, &theNearest), 1.5 * s, 1e-12);
+        EXPECT_EQ(IndexInTable(theNearest), theFirst);
+    }
+}
+
 TEST(HitTestReports, APointOffTheFramePlaneStopsWithTheAssertionReport)
 {
     std::unique_ptr<ModelData> md = MakeMaze(2, 1);
